The box line test reads the starting line and the text of each result, but it ignores how many box lines that result takes. A spreadsheet cell that spans several lines could therefore report a wrong span, and the test would still pass. The expected results should state the lines that a multi-line cell covers, and the spans of a text should add up to its number of lines. Please also cover one cell directly following another, head-count cells with a later first line, and an unclosed quote after a complete cell.

The loop in `boxLines()` turns each `BoxLine` into a string made of `line.line`, a colon and `line.text`, and the joined string is compared with the `lines` column. `BoxLine` has a third member, also called `lines`, which holds how many box lines the entry takes, and its `operator==` compares that member too. The test never reads it, so a wrong value there goes unnoticed.

This matters because the span is what distinguishes a multi-line cell from a plain line. The row "numbered from the first line" has a cell of `x`, `y` and `z` that starts at line 4, followed by `w` and a one-line cell `v`. The expected string today is `4:x;y;z`, `7:w`, `8:v`, one entry per line. That string comes out the same whether the cell reports 3 lines or the member's default of 1. The start of `w` at line 7 shows that the numbering moved on correctly, but it says nothing about the value stored in the entry for the cell.

It is weaker still where the cell comes last. In "lines trimmed, blank ones dropped, no second semicolon" the text is a single cell of five lines, including the lines that hold just a quote and the blank one. Today's expectation is a single entry starting with `1:`, with no following entry whose number could even hint at the length. Dropped blank lines are where a count could plausibly go wrong, since the joined text keeps two parts while the cell occupies five lines.

I want the span in the expected string itself rather than in a separate column. A column of spans would have to be kept in step with the entries by position, and every row would need it, including those made up of plain lines. If the entry reads `first-last:text` when it takes more than one line and stays `number:text` otherwise, then the rows without multi-line cells keep their expectations, and a failure still shows up in one readable comparison. The last line is `line.line + line.lines - 1`, so the cell above becomes `4-6:x;y;z`, and a cell that wrongly reports one line gives `4:x;y;z` and fails.

The condition for writing the range has to be `line.lines != 1` and not `line.lines > 1`. With the latter, a span of 0 would be printed as a plain entry and would pass. With the former, a span of 0 at line 1 comes out as `1-0:`, which cannot match any expectation in these rows.

I also add up the spans and compare the sum with the number of pieces that splitting the text on `\n` gives. This is independent of what the author of a row typed, so it catches a row whose expected range is wrong in the same way as the code. For the text starting at line 4 the sum is 3 + 1 + 1, which equals its five lines. The first line number plays no part in the sum. The empty text splits into one empty piece, and it is one empty line, so the sum should be 1 there as well.

The rows with multi-line cells need their expectations rewritten. The blank cell is the interesting one: its text is empty, but it still takes two lines, so it becomes `1-2:` followed by `3:x`. The head-count cell that holds 40, a blank line and 5 becomes `1-3:40 5`. The one-line cell `"40"` keeps `1:40`, because quotes alone do not add a line.

Three situations deserve rows of their own. Two cells in a row, the second with a blank line inside, should give `1-2:a;b` and `3-5:c;d`, which shows that the second span is counted from its own start. Head counts with a first line of 2 should give `2-3:40 30` and `4:20`, so the range is exercised together with an offset in that column. A complete cell followed by a quote that never closes should give `1-2:a;b`, then `3:"c` and `4:d`, each remaining line standing alone.

The comments that describe the expected string have to follow, both above the class and beside the `lines` column, since someone who adds a row will take the notation from there. The existing comparison with `boxLineCount` stays as it is: it concerns the number of entries, not their spans. The only thing that changes is what the test checks, and from the documented meaning of the member I expect the program to satisfy it already.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // Each row of boxLines_data gives a text, whether it is read as the head-count column or the
-// class-time column, the number of its first line and the expected box lines; the check runs all
-// three functions on that text.
+// class-time column, the number of its first line and the expected box lines, each with the lines
+// of the text it takes; the check runs all three functions on that text.
 class TestBoxLines : public QObject
 {
     Q_OBJECT
@@ -21,22 +21,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("headCounts"); // the column: head counts, else class times
     QTest::addColumn<int>("firstLine");
-    QTest::addColumn<QString>("lines"); // "box line:text", one a line
+    // "box line:text", one a line; "first-last:text" for a cell that takes several box lines
+    QTest::addColumn<QString>("lines");
 
     QTest::newRow("empty text is one line") << "" << false << 1 << "1:";
     QTest::newRow("plain lines, blank one kept") << "a\nb\n\nc" << false << 1 << "1:a\n2:b\n3:\n4:c";
     QTest::newRow("cell joined by semicolons")
             << "\"周二第3,4节{第1-8周}\n周四第3,4节{第2-8周|双周}\"\n周一第1节{第1周}" << false << 1
-            << "1:周二第3,4节{第1-8周};周四第3,4节{第2-8周|双周}\n3:周一第1节{第1周}";
+            << "1-2:周二第3,4节{第1-8周};周四第3,4节{第2-8周|双周}\n3:周一第1节{第1周}";
     QTest::newRow("lines trimmed, blank ones dropped, no second semicolon")
             << "\"\n 周一第1节{第1周}; \n\n\t周二第1节{第1周}\n\"" << false << 1
-            << "1:周一第1节{第1周};周二第1节{第1周}";
-    QTest::newRow("head counts joined by a space") << "\"40\n\n 5 \"\n30" << true << 1 << "1:40 5\n4:30";
+            << "1-5:周一第1节{第1周};周二第1节{第1周}";
+    QTest::newRow("head counts joined by a space")
+            << "\"40\n\n 5 \"\n30" << true << 1 << "1-3:40 5\n4:30";
     QTest::newRow("one-line cell unquoted") << "\"40\"" << true << 1 << "1:40";
-    QTest::newRow("doubled quote is one") << "\"a\"\"b\"\"\nc\"" << false << 1 << "1:a\"b\";c";
-    QTest::newRow("cell of blank lines is empty") << "\" \n \"\nx" << false << 1 << "1:\n3:x";
+    QTest::newRow("doubled quote is one") << "\"a\"\"b\"\"\nc\"" << false << 1 << "1-2:a\"b\";c";
+    QTest::newRow("cell of blank lines is empty") << "\" \n \"\nx" << false << 1 << "1-2:\n3:x";
     QTest::newRow("numbered from the first line") << "\"x\ny\nz\"\nw\n\"v\"" << false << 4
-                                                  << "4:x;y;z\n7:w\n8:v";
+                                                  << "4-6:x;y;z\n7:w\n8:v";
     QTest::newRow("quote inside a line opens nothing") << "a\"b\n\"c\"" << false << 1 << "1:a\"b\n2:c";
     // A quote that never closes leaves every line as a line of its own, with the quote kept in its
     // text.
@@ -45,7 +47,13 @@
     QTest::newRow("text after the closing quote")
             << "\"a\nb\"x\nc" << false << 1 << "1:\"a\n2:b\"x\n3:c";
     QTest::newRow("next line opens a cell of its own")
-            << "\"a\"x\n\"b\nc\"" << false << 1 << "1:\"a\"x\n2:b;c";
+            << "\"a\"x\n\"b\nc\"" << false << 1 << "1:\"a\"x\n2-3:b;c";
+    QTest::newRow("cell right after a cell")
+            << "\"a\nb\"\n\"c\n\nd\"" << false << 1 << "1-2:a;b\n3-5:c;d";
+    QTest::newRow("head-count cells numbered from the first line")
+            << "\"40\n30\"\n\"20\"" << true << 2 << "2-3:40 30\n4:20";
+    QTest::newRow("unclosed quote after a cell")
+            << "\"a\nb\"\n\"c\nd" << false << 1 << "1-2:a;b\n3:\"c\n4:d";
     QTest::newRow("doubled quote at a line end closes nothing")
             << "\"a\"\"\nb" << false << 1 << "1:\"a\"\"\n2:b";
     QTest::newRow("tabbed row with a cell stays as it is")
@@ -60,10 +68,19 @@
     QFETCH(QString, lines);
 
     QStringList read;
-    // Each box line is written as "number:text", so a whole row's result compares as one string.
-    for (const BoxLine &line : ::boxLines(text, headCounts ? Column::HeadCounts : Column::ClassTimes, firstLine))
-        read.append(QString::number(line.line) + QLatin1Char(':') + line.text);
+    int taken = 0;
+    // Each box line is written as "number:text", or as "first-last:text" if it does not take
+    // exactly one line, so a whole row's result compares as one string.
+    for (const BoxLine &line : ::boxLines(text, headCounts ? Column::HeadCounts : Column::ClassTimes, firstLine)) {
+        QString entry = QString::number(line.line);
+        if (line.lines != 1)
+            entry += QStringLiteral("-%1").arg(line.line + line.lines - 1);
+        read.append(entry + QLatin1Char(':') + line.text);
+        taken += line.lines;
+    }
     QCOMPARE(read.join(QLatin1Char('\n')), lines);
+    // The lines taken add up to the lines of the text, whatever the row expects.
+    QCOMPARE(taken, text.split(QLatin1Char('\n')).size());
     // boxLineCount must agree with the number of lines that boxLines returns for the same text.
     QCOMPARE(boxLineCount(text), read.size());
     // linesWithTabs is checked against raw lines split on "\n", so quotes play no part in this
